When a client edits one column of a row whose Float column holds NaN, the pending Modify also marks the NaN column as changed, although nobody touched it. The provider is then told of a change that the client never made. A Float that was NaN when fetched and is still NaN should be reported as unchanged. Real edits to or from NaN must still be marked.

For a Modify, `change.oldValues` comes from `fetchedValues(slot)` and `change.newValues` from `rowValues(slot)`, and each entry of `change.changed` is the result of `!=` on the two `QVariant`s. That works for integers, texts, dates and ordinary floats. It fails for a double that is NaN, because `QVariant` compares two doubles with the rules of the type, and NaN is unequal even to itself. So an untouched NaN always looks like an edit.

Take a row fetched as 7, NaN, "a" whose text the client edits to "b". Today `changed` comes out as false, true, true, although only the third column was edited. With the new comparison it is false, false, true. If the client instead edits a Float from 1.5 to NaN, the entry is true both before and after, since only one side is NaN. The dataset copies these changes into the delta it sends to the provider, and `RowChange` describes `changed` as the columns the client changed. The provider probably decides from it which columns to write, so a false mark can cause a needless write.

I want the rule in the comparison itself. Recording which columns were written would be the other way, but `aboutToModify` is told only the slot, so that needs a wider interface. It would also lose the present behaviour that a column edited back to its fetched value counts as unchanged. Comparing values keeps that behaviour and needs no new state. I put the loop into a file-local `changedColumns`, with `sameValue` and `isNaN` beneath it, so the meaning of "changed" is written down in one spot and the `Modified` case just assigns the result.

`sameValue` first asks `QVariant` for equality and only then checks whether both sides are NaN, so whatever compares equal today stays equal. `isNaN` checks that the variant really holds a double before calling `toDouble()`. Without that check, the text "nan" might be converted to a number, and a text column has no business in this rule. A null is not NaN, so going from NaN to null, or from null to NaN, is still a change. The row still goes out as a Modify even when every column counts as unchanged, because the number and positions of the pending changes must not depend on the values. The Insert and Delete cases do not fill `changed`, so they need nothing.

A test should fetch a row with a NaN Float, edit another column and check the entries of `changed` one by one. Comparing a whole `RowChange` with `==` will not do, since its value vectors contain the NaN and its defaulted operator compares them with the ordinary rules. Further cases should cover 1.5 to NaN, NaN to 1.5, NaN to null, and a column edited to NaN and back to 1.5, which must count as unchanged.

@@ -2,8 +2,36 @@
 #include "module/framework/dataset/change_log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Only a value that is a double counts: a text must not be converted to find out.
+bool isNaN(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// As QVariant compares them, except that NaN is the same value as NaN: a Float fetched as NaN and
+// left alone is no edit.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b || (isNaN(a) && isNaN(b));
+}
+
+// Which columns of an edited row differ from the row as fetched. A column edited back to its
+// fetched value counts as unchanged.
+std::vector<bool> changedColumns(const std::vector<QVariant>& oldValues, const std::vector<QVariant>& newValues)
+{
+    std::vector<bool> changed(newValues.size());
+    for (std::size_t c = 0; c < changed.size(); ++c)
+        changed[c] = !sameValue(oldValues[c], newValues[c]);
+    return changed;
+}
+
+} // namespace
 
 // Records which slots of a record store were inserted, edited or deleted, builds the change list a
 // provider takes, and then settles or reverses the changes. A change enters through track, which
@@ -166,12 +194,8 @@
             change.kind = server::ChangeKind::Modify;
             change.oldValues = fetchedValues(slot);
             change.newValues = rowValues(slot);
-            const std::size_t n = change.newValues.size();
-            change.changed.resize(n);
-            // A column edited back to its fetched value counts as unchanged, though the row still
-            // goes out as a Modify.
-            for (std::size_t c = 0; c < n; ++c)
-                change.changed[c] = change.oldValues[c] != change.newValues[c];
+            // The row goes out as a Modify even when no column counts as changed.
+            change.changed = changedColumns(change.oldValues, change.newValues);
             break;
         }
         case Status::Deleted:
